The panel window's title dialog is tested for leaving without OK by Escape alone, and the page rename test has no such case after its successful rename. Please cover the Cancel button, Escape and closing the window for both commands. Each must keep the title or page name as it was, so that a discarded text can't slip into the project unnoticed.

The second half of the title test types "y", leaves the dialog with Leave::Escape, and expects EditPanelTitle30 to return 2 and the title to stay at fifty "x". That pins down one route out of the dialog. The rename test ends on the state after a successful rename: tab 1 reads "Pumpen", tab 0 still reads first, and the window's title is "Anlage". Nothing after those checks opens the dialog again to abandon a name. The routes differ in how they reach the dialog: the Cancel button is a widget with its own connection, while Escape is a key press and closing is a window event. A mistake in one of them therefore need not show in another.

The driver header already has what I need. kLeaveWays lists CancelButton, Escape and CloseButton, and LeaveWithout performs any of them. I loop over that array in both tests instead of writing three blocks by hand, so a way added to the array later is covered here too. A separate test for cancelling is possible, but it would have to set up a title and a renamed page again. Both existing tests already stand at a useful state: the title and the page name are known values that differ from the discarded "y".

Suppose the Cancel button were wired to accept the dialog. With the present title lines, Escape still returns 2 and leaves fifty "x", so the test passes. With the loop, the CancelButton round gets the accepting result instead of 2 and finds the title "y", and both checks fail. For the rename command, the same mistake would turn tab 1 from "Pumpen" into "y". The present lines never look for that, whereas the new ones compare the tab after each round.

The rounds follow one another on the same panel, so a title changed by one route also fails the rounds after it. I stream int(how) into the checks, and the first value reported points to the route that caused the change. In the title test I also compare the window caption in each round, because the lines just above already expect it to equal the title. In the rename test I repeat the checks of the other tab and of the window's title, since an abandoned rename must touch neither. The help button check stays inside the handler and now runs in all three rounds, with StandAloneMode still set before the loop.

The expected result 2 is the number the release 3.0 dialog base gives Cancel, and that base counts closing the window, Escape included, as Cancel. RenamePanelPage30 probably passes the dialog's result straight on, as EditPanelTitle30 does, because its OK case returns 1 in the same manner. The comment that speaks only of Escape has to change, since it would no longer describe every round. No program code needs to change for this.

@@ -92,16 +92,19 @@
     EXPECT_EQ(panel->Title(), QString(50, QLatin1Char('x')));
     EXPECT_EQ(panel->windowTitle(), QString(50, QLatin1Char('x')));
 
-    // Cancel keeps it. A stand-alone program ships no help: no help button.
+    // Each way of leaving without OK keeps it. A stand-alone program ships no help: no help button.
     MainState::StandAloneMode = true;
-    WhenShown<TFPTitelDlg>([&](TFPTitelDlg &d) {
-        EXPECT_FALSE(d.HasHelpButton());
-        d.Titel->setText(QStringLiteral("y"));
-        // Escape discards the typed "y", so the fifty-character title stays.
-        LeaveWithout(d, Leave::Escape);
-    });
-    EXPECT_EQ(EditPanelTitle30(*panel), 2);
-    EXPECT_EQ(panel->Title(), QString(50, QLatin1Char('x')));
+    for (Leave how : kLeaveWays) {
+        WhenShown<TFPTitelDlg>([&](TFPTitelDlg &d) {
+            EXPECT_FALSE(d.HasHelpButton());
+            d.Titel->setText(QStringLiteral("y"));
+            // The typed "y" is discarded, so the fifty-character title stays.
+            LeaveWithout(d, how);
+        });
+        EXPECT_EQ(EditPanelTitle30(*panel), 2) << int(how);
+        EXPECT_EQ(panel->Title(), QString(50, QLatin1Char('x'))) << int(how);
+        EXPECT_EQ(panel->windowTitle(), QString(50, QLatin1Char('x'))) << int(how);
+    }
 }
 
 TEST_F(PanelDlgTest, RenamingAPageChangesOnlyThatTab)
@@ -119,6 +122,18 @@
     EXPECT_EQ(panel->TabControl1->tabText(0), first);
     // Renaming a page leaves the window's own title as it was.
     EXPECT_EQ(panel->Title(), QStringLiteral("Anlage"));
+
+    // Each way of leaving without OK keeps both page names and the window's title.
+    for (Leave how : kLeaveWays) {
+        WhenShown<TFPTitelDlg>([&](TFPTitelDlg &d) {
+            d.Titel->setText(QStringLiteral("y"));
+            LeaveWithout(d, how);
+        });
+        EXPECT_EQ(RenamePanelPage30(*panel), 2) << int(how);
+        EXPECT_EQ(panel->TabControl1->tabText(1), QStringLiteral("Pumpen")) << int(how);
+        EXPECT_EQ(panel->TabControl1->tabText(0), first) << int(how);
+        EXPECT_EQ(panel->Title(), QStringLiteral("Anlage")) << int(how);
+    }
 }
 
 TEST_F(PanelDlgTest, PropertiesOkSetsTheWindowsOptions)
